The header of `FastRun` promises that a fast run leaves the machine as the same instructions executed one tick at a time would. The tests only compare a few cells with values written by hand, so a wrong value in any other cell after a run goes unnoticed. The two multi-instruction runs that are checked this way, onto the monitor's area and around the branch loop, should also be held against real ticked execution. A run through a subroutine that stores, loads, adds and writes a port, and then meets HALT, should be covered in the same way.

The contract of `FastRun` is an equivalence: when a run stops, the machine should be as the same instructions executed one tick at a time would have left it. The tests state this only through values picked by hand. After the run of six instructions, the first checks expect PC to be "0010" and IR to be "6311". After the run onto the monitor's area, they expect PC "F000", an empty IR and AR "F000". These checks are useful because they say what the right answer is, but each one looks at a single cell. A register left stale, or a port that changes when it should not, is only caught if somebody thought to name it.

The ticked execution is available in the test program itself, because `RunControl` offers `executeFromKeypad` and `tick`. I can therefore give the fixture a second `Tuka2`, copy the machine into it before the run, let the fast run go on the first machine and the ticks on the second, and compare the two. The alternative is a longer list of literals in each test. That costs more for every program, and it checks my arithmetic as much as the program, so I prefer the comparison. The literals stay, since two machines that are wrong in the same way would still agree with each other.

The copy has to include whatever can influence execution or the comparison: memory, all cells, the four flags, the ports noted as written, the listing's lines, power, step mode and panel state. I set power directly instead of toggling it, so that switching on does not write its own values over the copied ones. The second machine shares the fixture's `ui` and `random`. Its constructor probably draws nothing from the random source, and the ticked part never reaches an instruction that shows a message in these programs.

The helper does the whole sequence in one call, so a test only states the limit and the expected count. The count is still checked against what `fast.run` returns, so the two calls it replaces lose nothing. For the run onto the monitor's area, the present line asks for at most 10 instructions and expects 2. With the helper, the same limit and count apply. The copy then executes "2101" through Ejecutar and "2202" through one tick, and every cell must match, registers 1 and 2 included.

Copying happens while the recording observer is attached in the six-instruction test. That is harmless, because the helper only reads the observed machine outside the fast run, and the copy notifies its own observers. The notices counted there are therefore still those of the run alone. The helper has two limits, which its comment states: it appends the listing's lines to the copy, so it is meant for one call in a test, and it always begins with Ejecutar, so the count must be at least one.

The two existing programs contain no memory access and no call, so the comparison alone would leave the store path idle. The new program calls a subroutine at 0010, which stores R1 at 0030, loads it back into R3, adds R1 again and sends the sum to port 02. With R1 at 0005, address 0030 must hold "0005" and the port must show "000A". Back in the main part, the program reads a port and adds FFFF and 0001, which gives zero, so Z must be on.

HALT follows at 0005. With a limit of 20, the run must return 10: three instructions up to the call, five in the subroutine and two after the return. PC must then be "0005". The next tick has to execute and end as `Outcome::Halted`, which shows that the run left the machine ready for the instruction cycle to take over in the middle of a program.

I leave conditional branches out, because I would have to check how their condition digit is encoded before relying on it. When a cell differs, the failure names the cell's number, and a flag is named by its letter. Memory is compared as one boolean, so that a mismatch does not print the whole content twice.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "support/tuka2_fixture.h"
 
@@ -14,6 +16,36 @@
 class FastRunTest : public Tuka2Test {
  protected:
   FastRun fast{tuka.machine, tuka.processor};
+  Tuka2 ticked{ui, random};  // executes by ticks what `fast` runs
+
+  // Runs fast from the keypad, expecting `count` instructions (at least
+  // one), and expects the machine to end as a copy of it that executes as
+  // many one tick at a time. For one call in a test.
+  void expectRunAsTicked(std::uint64_t limit, std::uint64_t count) {
+    Machine& copy = ticked.machine;
+    const MemoryStore& memory = m().memory();
+    copy.memory().replace(std::vector<std::uint8_t>(memory.data(), memory.data() + memory.size()));
+    for (CellId id = 0; id < kCellCount; ++id) copy.setCell(id, m().cellValue(id));
+    for (Flag f : {Flag::Z, Flag::S, Flag::C, Flag::V}) copy.setFlag(f, m().flag(f));
+    copy.restoreOutputsWritten(m().outputsWritten());
+    for (int i = 0; i < tuka.listing.count(); ++i) ticked.listing.add(tuka.listing.line(i));
+    copy.setPowerOn(m().powerOn());
+    copy.setStepMode(m().stepMode());
+    copy.setPanelState(m().panelState());
+
+    EXPECT_EQ(fast.run(FastRun::Start::Ejecutar, limit), count);
+    ticked.run.executeFromKeypad();
+    for (std::uint64_t n = 1; n < count; ++n) EXPECT_TRUE(ticked.run.tick()) << n;
+
+    for (CellId id = 0; id < kCellCount; ++id) EXPECT_EQ(cell(id), copy.cell(id).str()) << int{id};
+    for (Flag f : {Flag::Z, Flag::S, Flag::C, Flag::V}) {
+      EXPECT_EQ(m().flag(f), copy.flag(f)) << flagLetter(f);
+    }
+    EXPECT_EQ(m().outputsWritten(), copy.outputsWritten());
+    EXPECT_EQ(m().panelState(), copy.panelState());
+    EXPECT_EQ(tuka.listing.selected(), ticked.listing.selected());
+    EXPECT_TRUE(memory.hexText() == copy.memory().hexText());
+  }
 };
 
 // Every instruction that stops the run, and one that meets a port holding
@@ -111,7 +143,7 @@
   tuka.run.toggleStepMode();
   testing::RecordingObserver seen;
   m().addObserver(&seen);
-  EXPECT_EQ(fast.run(FastRun::Start::Ejecutar, 6), 6u);
+  expectRunAsTicked(6, 6);
   m().removeObserver(&seen);
   EXPECT_EQ(cell(kCellPC), "0010");
   EXPECT_EQ(cell(kCellIR), "6311");
@@ -128,13 +160,33 @@
   EXPECT_LE(seen.cells.size(), 9u);
 }
 
+// A program with a subroutine, then HALT: the run executes all before the
+// HALT and leaves the machine ready for the tick that halts.
+TEST_F(FastRunTest, RunsASubroutineAndLeavesTheHaltAfterIt) {
+  // LLI R1,05; LLI RD,10; CALL; IN R2 from port 3F; ADDS R6,R4,R5; HALT.
+  poke(0, {"2105", "2D10", "D000", "423F", "6645", "F000"});
+  // ST R1 at 0030; LD R3 from there; ADDS R3,R3,R1; OUT H'02,R3; RET.
+  poke(0x10, {"1120", "0320", "6331", "5302", "E000"});
+  setReg(4, "FFFF");
+  setReg(5, "0001");
+  m().setCell(kCellKeypad, "0000");
+  tuka.run.toggleStepMode();
+  expectRunAsTicked(20, 10);
+  EXPECT_EQ(cell(kCellPC), "0005");
+  EXPECT_EQ(mem(0x30), "0005");
+  EXPECT_EQ(cell(outputPortCell(2)), "000A");
+  EXPECT_TRUE(m().flag(Flag::Z));
+  EXPECT_TRUE(tuka.run.tick());
+  EXPECT_EQ(tuka.run.lastOutcome(), Outcome::Halted);
+}
+
 // The run onto the monitor's area: the last word, EFFF, advances PC to
 // F000 and IR and DR to the empty text; the fetch there is left alone.
 TEST_F(FastRunTest, RunsOntoTheMonitorsAreaAndStopsThere) {
   poke(0xEFFE, {"2101", "2202"});
   m().setCell(kCellKeypad, "EFFE");
   tuka.run.toggleStepMode();
-  EXPECT_EQ(fast.run(FastRun::Start::Ejecutar, 10), 2u);
+  expectRunAsTicked(10, 2);
   EXPECT_EQ(cell(kCellPC), "F000");
   EXPECT_EQ(cell(kCellIR), "");
   EXPECT_EQ(cell(kCellAR), "F000");
